When a dialog receives the "Out" trigger before its opening animation has finished, it jumps to full opacity, full size and its resting position for one frame, and only then starts to leave. A quick tap therefore makes the dialog flash. A dialog that is closed early, or told to close again while it is already closing, should leave smoothly from the opacity, scale and position it has at that moment. Leaving should still take 0.3 s, and a dialog whose opening has finished should close exactly as it does today.

AddDialogAnimator gives an object two clips, "In" and "Out", and a single transition into "Out" that fires from any state on the trigger "Out". The comment above that transition says that a dialog can be closed while "In" is still playing, so an early close is a supported case. The transition has no duration, however, and in this animator a duration of 0 snaps to the destination's first keys.

Those first keys describe a dialog at rest: alpha 1, scale 1 for Pop, and the resting position `at` for SlideUp. They match the object only once "In" has ended. Suppose the trigger arrives 0.1 s into "In". The fade-in runs from 0 to 1 over 0.2 s, so alpha is 0.5. The present "Out" clip starts at 1, so the dialog flashes to full opacity and then fades. With SlideUp it also jumps up to its resting position before sliding down again.

The animator already has the right tool. WithDuration makes a transition blend the destination in from the values that the source left. Scale and anchored position are properties that the animation module can read by itself, but alpha is a Float track, and such a track is written through a setter and read through an optional getter. The present tracks pass only a setter. A duration alone would therefore smooth the movement and leave the alpha jump in place, so the "Out" fade needs a getter as well.

I considered giving the existing transition a duration and stopping there. That would also change a close from rest: the blend would keep pulling towards alpha 1, and halfway through "Out" the alpha would be 0.75 instead of 0.5. Ordinary closes look right today, so I want them unchanged. Two transitions on the same trigger solve this. The first carries AfterExitTime, so it applies only when the current clip has played to its end, and it snaps as now. The second has no exit time and blends. Transitions from any state are checked in the order in which they were added, so the resting case has to come first.

For the length of the blend I use the whole length of "Out". A short blend of 0.1 s would bring a half-opened dialog up to alpha 0.67 before fading it, which is still a visible pulse. Over the full 0.3 s, the influence of the captured values reaches zero just as the clip reaches its last key, so alpha still ends at 0 and leaving takes no longer. Because the blend and the clip must have the same length, I name it kOutSeconds and use it for the clip, its last keys and the transition.

Take the example again, with the trigger at 0.1 s and alpha at 0.5, and assume that the blend weight grows linearly, as it probably does. At 0.05 s into "Out" the present clip gives about 0.83, while the blended value is about 0.56. At 0.15 s both give 0.5, and at 0.2 s the blended value is about 0.39 against 0.33. The blended alpha never rises above about 0.56, a small swell in place of a jump to 1. For a dialog that has finished opening, the first transition fires and alpha at 0.15 s is 0.5, as it is now.

SlideUp behaves in a similar way. A panel caught 60 units below its resting place jumps up those 60 units today. With the blend it drifts up by about 16 units and then sinks to 120 below. I accept that small drift, because removing it would need clips built at the moment of closing, whereas these clips are fixed when the animator is made.

A second "Out" trigger during "Out" is covered as well. Today it restarts the clip at full opacity. I keep both transitions open to any state, so the trigger is still consumed and the clip still restarts, but from the present values. Limiting them to "In" would leave that second trigger set, and since parameters keep their values while an animator is off, the dialog could close itself the next time it is shown.

The setter moves out of the function to stand beside the getter, and both look up the CanvasGroup on the object they are handed, so the clips stay independent of the object they were built for. If there is no group, the getter returns 1, because such an object has no group of its own to dim it. Only the "Out" track gets the getter, since no transition leads into "In".

A test should trigger "Out" 0.1 s into "In" and check that alpha stays well below 1 on the following frames and is 0 after 0.3 s. It should do the same for the scale of Pop and the position of SlideUp. Another test should let "In" finish and expect alpha 0.5 at 0.15 s into "Out". A third should send the trigger twice and check that alpha does not jump back to 1.

@@ -16,6 +16,26 @@
 using namespace vx;
 
 namespace UiKit {
+
+namespace {
+
+// How long a dialog takes to leave. A dialog caught in motion also blends into "Out" over this
+// whole time, so the pull of the values it was caught at ends together with the clip.
+constexpr float kOutSeconds = 0.3f;
+
+// Writing and reading the alpha of the fade tracks. Both look the group up on the object they
+// are handed, so the clips are not tied to the object they were built for.
+void SetGroupAlpha(SceneObject& s, float a) {
+    if (auto* g = s.GetComponent<CanvasGroup>()) g->alpha = a;
+}
+
+float GroupAlpha(const SceneObject& s) {
+    const auto* g = s.GetComponent<CanvasGroup>();
+    // Without a group of its own, nothing on the object dims it.
+    return g ? g->alpha : 1.0f;
+}
+
+}  // namespace
 
 SceneObject* UI(const std::string& name, SceneObject* parent) {
     return SceneObject::CreateUI(name, parent);
@@ -89,32 +109,36 @@
 
 Animator* AddDialogAnimator(SceneObject* o, Motion motion) {
     if (!o->GetComponent<CanvasGroup>()) o->AddComponent<CanvasGroup>();
-    // Looks the group up on the object it is handed instead of capturing one, so the clip is not
-    // tied to o.
-    auto alpha = [](SceneObject& s, float a) {
-        if (auto* g = s.GetComponent<CanvasGroup>()) g->alpha = a;
-    };
     auto in = std::make_shared<AnimationClip>("In", 0.3f);
-    auto out = std::make_shared<AnimationClip>("Out", 0.3f);
+    auto out = std::make_shared<AnimationClip>("Out", kOutSeconds);
     // The fade-in is complete at 0.2 s, while the movement goes on to 0.3 s.
-    in->Float("", {{0.0f, 0.0f}, {0.2f, 1.0f}}, alpha);
-    out->Float("", {{0.0f, 1.0f}, {0.3f, 0.0f}}, alpha);
+    in->Float("", {{0.0f, 0.0f}, {0.2f, 1.0f}}, SetGroupAlpha);
+    // "Out" can be blended into, and a float track needs a getter for that: without one the alpha
+    // would snap to 1 while the movement blends.
+    out->Float("", {{0.0f, 1.0f}, {kOutSeconds, 0.0f}}, SetGroupAlpha, GroupAlpha);
     if (motion == Motion::Pop) {
         in->LocalScale("", {{0.0f, Vector3(0.7f), Ease::OutCirc}, {0.3f, Vector3(1.0f)}});
-        out->LocalScale("", {{0.0f, Vector3(1.0f), Ease::InQuad}, {0.3f, Vector3(0.8f)}});
+        out->LocalScale("", {{0.0f, Vector3(1.0f), Ease::InQuad}, {kOutSeconds, Vector3(0.8f)}});
     } else if (motion == Motion::SlideUp) {
         // The resting position is read now and fixed into both clips, so o must be placed before
         // this call. The slide starts 120 below it and returns there on the way out.
         const Vector2 at = o->rectTransform()->anchoredPosition;
         in->AnchoredPosition("", {{0.0f, at + Vector2(0, -120), Ease::OutQuad}, {0.3f, at}});
-        out->AnchoredPosition("", {{0.0f, at, Ease::InQuad}, {0.3f, at + Vector2(0, -120)}});
+        out->AnchoredPosition("",
+                              {{0.0f, at, Ease::InQuad}, {kOutSeconds, at + Vector2(0, -120)}});
     }
     auto* anim = o->AddComponent<Animator>();
     anim->updateMode = AnimatorUpdateMode::UnscaledTime;
     anim->AddState("In", in);
     anim->AddState("Out", out);
-    // Leaves from any state, so a dialog can be closed while "In" is still playing.
-    anim->AddAnyStateTransition("Out").WhenTrigger("Out");
+    // Both leave from any state, so a dialog can be closed while "In" is still playing, and a
+    // second "Out" is used up instead of waiting for the next time the dialog is shown.
+    // The order matters, as the first one that can fire is taken. A dialog whose clip has ended
+    // is at rest, where "Out" begins, and needs no blend.
+    anim->AddAnyStateTransition("Out").WhenTrigger("Out").AfterExitTime();
+    // One still in motion leaves from the alpha, scale and position it has now, instead of
+    // jumping to the resting ones first.
+    anim->AddAnyStateTransition("Out").WhenTrigger("Out").WithDuration(kOutSeconds);
     return anim;
 }
 
